The close-request test sends a window close and a quit separately, yet SDL sends both in a row when its last window is closed. Cover that sequence too, on any window system, so that a player who closes once never gets a second close event unnoticed.

The loop in this test runs over four values of how: push_quit, push_window_close, send_interrupt and send_terminate. Each iteration produces a single request, then polls once for 0xDEAD with pressed equal to 1, and polls again expecting 0. When SDL closes its last window, however, it queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The window record has a close_queued_in_pump field for this situation, and none of the four values puts both events in the queue together. A pump that turned each of the two events into its own close would still pass this loop.

I want to push the pair by hand instead of relying on a real button press. A press has to travel through the window system, and a test that simulates one is probably tied to X11. SDL_PushEvent puts the same two events in the queue on any video driver, with no waiting. The loop already makes the right checks, so a fifth value of how is enough and a separate test would only repeat them. I put the value last so that the numbers the failure messages print for the existing cases do not move.

With push_window_close, which is 1, the queue holds one event, so the first poll returns 1 and the second returns 0 whether or not the pump merges anything. With the new value, which is 4, the queue holds the window close and the quit before the first poll. That poll pumps and should return 1 with 0xDEAD, and the next should return 0. If the quit were counted as well, the second poll would return 1 and the check would fail, printing 4.

The case means something only if the quit really enters the queue, because a dropped quit would leave a plain window close that passes. I therefore check that SDL_PushEvent returns 1 for it. I keep to the order SDL uses, close first and quit second. The reverse order is not what a closing window produces, and I would have to check what the pump promises for it before pinning it down. The comment on the second poll also has to mention the pair, since two events now lead to one close there.

@@ -206,17 +206,25 @@
     ASSERT_NE(nullptr, window);
     unsigned code;
     int pressed;
-    enum { push_quit, push_window_close, send_interrupt, send_terminate };
-    for (int how : {push_quit, push_window_close, send_interrupt, send_terminate}) {
+    enum { push_quit, push_window_close, send_interrupt, send_terminate, push_window_close_then_quit };
+    for (int how : {push_quit, push_window_close, send_interrupt, send_terminate, push_window_close_then_quit}) {
         SDL_Event event = {};
         if (how == push_quit) {
             event.type = SDL_QUIT;
             SDL_PushEvent(&event);
-        } else if (how == push_window_close) {
+        } else if (how == push_window_close || how == push_window_close_then_quit) {
             event.type = SDL_WINDOWEVENT;
             event.window.event = SDL_WINDOWEVENT_CLOSE;
             event.window.windowID = window->handle_id;
             SDL_PushEvent(&event);
+            if (how == push_window_close_then_quit) {
+                // SDL sends this pair, in this order, when its last window is closed. Both wait in
+                // the queue before the first poll, so one pump meets them together. The quit must
+                // really be queued, or this would only repeat the plain window close.
+                SDL_Event quit = {};
+                quit.type = SDL_QUIT;
+                EXPECT_EQ(1, SDL_PushEvent(&quit)) << SDL_GetError();
+            }
         } else {
             // raise returns only after the signal's handler has run, so the request is there for
             // the next poll. With no handler installed, either signal would end the whole test
@@ -226,7 +234,8 @@
         ASSERT_EQ(1, tova_poll_event(window, &code, &pressed)) << how;
         EXPECT_EQ(0xDEADu, code) << how;
         EXPECT_EQ(1, pressed) << how;
-        // Each request must give exactly one close event; a second one would show up here.
+        // Each request must give exactly one close event, and so must the window close and quit
+        // together; a second one would show up here.
         EXPECT_EQ(0, tova_poll_event(window, &code, &pressed)) << how;
         EXPECT_NE(nullptr, SDL_GetWindowFromID(window->handle_id)) << how;
     }
